The mount table parser promises to leave out malformed lines, yet it accepts a line whose mount id is not a number, or whose device number has text behind it, and it reports made-up values for them. When reading /proc/self/mountinfo breaks off midway, the loaders also take the half-read last line as a real mount, perhaps with a shortened type name. Such lines should be left out, because callers match mounts by these values. Looking up mount types should also stop building ids, devices and roots that it throws away. Well-formed tables must give the results they give today.

The header says of `parseMountTable` that malformed lines are left out, and the present code keeps that promise only in part. It drops a line that has fewer than five fields followed by a blank, and a line in which `sscanf` cannot find two numbers around a colon. Everything else becomes a `MountLine`, however odd the numbers are.

The first gap is the mount id. It goes through `std::atoi`, which has no way to report failure: a field such as `x7` gives 0, and `7x` gives 7. A value that is too large for an `int` is worse, because the behaviour of `atoi` is then undefined. The caller gets an id that looks valid and was never in the table.

The second gap is the device field. The format `%u:%u` returns 2 as soon as two numbers have been converted, and it does not check what follows them. So `8:2junk` and `8:2:3` are both read as device 8:2. `%u` also accepts a minus sign, so `-1:2` passes as well and wraps to a huge major number.

The third gap is in the two loading functions, which hand the result of `readToEnd` straight to the parser. `readToEnd` loops while `readFull` returns more than zero, so a read error ends it just as end of file does, and the text then stops at a buffer boundary. The parser takes a last line without a newline as complete. If the cut falls inside the type name, the table gets a type that does not exist, and in `MountTypes` that name even replaces a correct one from an earlier line for the same mount point.

Besides that, `MountTypes::parse` does more work than it needs. It asks for a full vector of `MountLine`, which means two temporary strings per line for the numbers, an unescaped root, an unescaped mount point and a type, and then it keeps only the last two. On a machine with many containers the table can be long, and I would rather not pay for fields that nobody reads.

These points lead to one design: a single place that splits a line into views and decides whether the line is usable, with both consumers on top of it. `splitMountLine` fills a `MountFields` with the parsed numbers and with views for root, mount point and type. `forEachMountLine` walks the text and passes on the lines that split cleanly. `parseMountTable` turns each of them into an owning `MountLine`, while `MountTypes::parse` unescapes the mount point and copies the type only when the type is not empty.

I consider simply tightening the existing checks, for example with `%n` in the `sscanf` format and `strtol` for the id. That would close the first gap and catch text behind the device, though not a minus sign in it, but it keeps the temporary strings and leaves `MountTypes` building whole lines. `std::from_chars` fits better: it works on a range without a terminating zero, reports overflow, and returns where it stopped, so `parseNumber` can demand that the whole field was consumed. For an unsigned type it also rejects a minus sign. It needs `<charconv>` and `<system_error>`, and `<cstdio>` and `<cstdlib>` have no further use once `sscanf` and `atoi` are gone.

The search for the type has to keep its meaning. Today it looks for a dash between two blanks, starting at the blank behind the mount point. With `takeField` I read field after field behind the mount point until one equals a lone dash, and the type is then the text up to the next blank or the end of the line. A field that `takeField` returns is always followed by a blank, and here it is always preceded by one, so both methods find the same dash. A line without a dash still counts as usable and has an empty type, as the comment on `MountLine::type` says.

A good line shows that nothing moves. For `7 1 8:2 / /mnt rw - ext4 src rw`, the present code gives id 7, device 8:2, root `/`, mount point `/mnt` and type `ext4`. Under the new code the first five calls of `takeField` yield the same five fields, all three numbers parse completely, `rw` is skipped, the dash is found and the type is again `ext4`. If the same line starts with `7x`, or has `8:2junk` as its device, the present code still returns id 7 and device 8:2, whereas the new code leaves the line out.

For the cut-off text, I want the repair in the loaders and not in the parser. `parseMountTable` and `MountTypes::parse` take any text, and a caller may rightly pass a last line without a newline, so that must go on working. The kernel, however, ends every line of `/proc/self/mountinfo` with a newline, so in text read from there a missing one can only mean that the read broke off. `readMountTable` therefore keeps the text up to and including the last newline.

Suppose a read breaks off and the text ends in `36 1 0:51 / /home/u/box rw - fuse.ssh`. Today `MountTypes::load` records `fuse.ssh` for `/home/u/box`. With the new code this line is gone, so `typeAt` gives an empty result, or the type from an earlier complete line for that mount point. This does not bring the lost mounts back, but empty is the documented answer for an unknown type, and an invented name is not. If the text holds no newline at all, `rfind` returns `npos`, adding 1 wraps it to 0, and the text becomes empty, which is what I want for a table without one complete line.

Putting the open call into `readMountTable` also removes the duplication between `loadMountTable` and `MountTypes::load`. When the file cannot be opened, the helper returns an empty string, and parsing an empty string gives an empty vector or an empty `MountTypes`. Both functions thus return what they return today in that case. The public signatures stay as they are, so the scanner, the fanotify source and the mount watch compile unchanged. The mount watch calls `readToEnd` and `parseMountTable` itself, so what changes for it is the stricter check of the numbers.

The views need some care with lifetime. `MountFields` points into the text, so it must not outlive it. `forEachMountLine` passes it only for the duration of the call, and both callbacks copy what they keep. In the loaders the string returned by `readMountTable` is a temporary that lives until the end of the full expression, and by then parsing is finished. I also create a fresh `MountFields` for each line, so a type from one line cannot leak into the next.

Tests should pin down the rejected forms one by one: an id with letters before or behind it, an id too large for `int`, a device with trailing text, one with a second colon and one without any. Each of them should stand between two good lines, to show that the good ones still come out in order. Further cases should cover a last line without a newline given to `parseMountTable`, a line without a dash, and an escaped blank in the mount point looked up through `typeAt`. The cut at the last newline is harder to test, because it needs a failing read from `/proc`. I leave it to review, since it is a single line of code.

@@ -1,18 +1,18 @@
 /*
  * Sorts file systems into local, pseudo and network kinds by their statfs number, and reads the
- * mount table for what that number cannot tell. The table's text goes from readToEnd() through
- * parseMountTable(), which yields one MountLine per usable line. MountTypes keeps just mount point
- * and type name from these lines, so that typeAt() can supply the fuseType argument of
- * fileSystemKind().
+ * mount table for what that number cannot tell. forEachMountLine() splits the table's text into
+ * fields and leaves out malformed lines. parseMountTable() makes one MountLine of each line that
+ * remains. MountTypes keeps just mount point and type name, so that typeAt() can supply the
+ * fuseType argument of fileSystemKind().
  */
 #include "trovex/index/file_system_kind.h"
 
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "common/unique_fd.h"
 #include "trovex/index/blocking_io.h"
@@ -82,6 +82,34 @@
 
 namespace {
 
+// One line of the table. The views point into the table's text, and root and point still carry
+// their escapes.
+struct MountFields {
+  int id = -1;
+  dev_t device = 0;
+  std::string_view root;
+  std::string_view point;
+  std::string_view type;  // empty when the line names none
+};
+
+// Moves the text before the next blank from the front of rest to field and drops that blank.
+// False, with both unchanged, when rest has no blank.
+bool takeField(std::string_view& rest, std::string_view& field) {
+  size_t sp = rest.find(' ');
+  if (sp == std::string_view::npos) return false;
+  field = rest.substr(0, sp);
+  rest.remove_prefix(sp + 1);
+  return true;
+}
+
+// True only when the whole of s is one decimal number that fits T.
+template <typename T>
+bool parseNumber(std::string_view s, T& value) {
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
 std::string unescapeMountField(std::string_view s) {
   std::string out;
@@ -101,48 +129,71 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<MountLine> parseMountTable(std::string_view text) {
-  std::vector<MountLine> table;
+// Splits one line of the form
+//   id parent major:minor root mountpoint options [optional...] - type source super
+// False when it is malformed: one of the first five fields has no blank behind it, or the id or
+// the device is not made of whole numbers.
+bool splitMountLine(std::string_view line, MountFields& m) {
+  std::string_view rest = line;
+  std::string_view id, parent, device;
+  if (!takeField(rest, id) || !takeField(rest, parent) || !takeField(rest, device) ||
+      !takeField(rest, m.root) || !takeField(rest, m.point))
+    return false;
+  size_t colon = device.find(':');
+  if (colon == std::string_view::npos) return false;
+  unsigned major = 0, minor = 0;
+  if (!parseNumber(id, m.id) || !parseNumber(device.substr(0, colon), major) ||
+      !parseNumber(device.substr(colon + 1), minor))
+    return false;
+  m.device = makedev(major, minor);
+  // The number of optional fields varies, so the type is found by the lone dash before it. In
+  // "7 1 8:2 / /mnt rw - ext4 src rw" it leads to "ext4".
+  std::string_view field;
+  while (takeField(rest, field)) {
+    if (field == "-") {
+      m.type = rest.substr(0, rest.find(' '));
+      break;
+    }
+  }
+  return true;
+}
+
+// Calls visit with the MountFields of each well-formed line, in the order of the text. A last line
+// without a newline is parsed too.
+template <typename Visit>
+void forEachMountLine(std::string_view text, Visit visit) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = text.substr(pos, eol - pos);
-    // Moved on before the line is examined, so that the continue for a malformed line cannot
-    // repeat it. A last line without a newline is parsed too.
+    MountFields m;
+    if (splitMountLine(text.substr(pos, eol - pos), m)) visit(m);
     pos = eol + 1;
-    // id parent major:minor root mountpoint options [optional...] - type source super
-    std::string_view fields[5];
-    size_t at = 0;
-    bool ok = true;
-    for (auto& f : fields) {
-      // Each of the five fields must be followed by a blank; a line that ends sooner is dropped.
-      size_t sp = line.find(' ', at);
-      if (sp == std::string_view::npos) {
-        ok = false;
-        break;
-      }
-      f = line.substr(at, sp - at);
-      at = sp + 1;
-    }
-    unsigned major = 0, minor = 0;
-    if (!ok || std::sscanf(std::string(fields[2]).c_str(), "%u:%u", &major, &minor) != 2) continue;
-    MountLine m;
-    m.id = std::atoi(std::string(fields[0]).c_str());
-    m.device = makedev(major, minor);
-    m.root = unescapeMountField(fields[3]);
-    m.point = unescapeMountField(fields[4]);
-    // The number of optional fields varies, so the type is found by the lone dash. The search
-    // starts at the blank behind the mount point, which keeps a " - " from being looked for in the
-    // earlier fields. In "7 1 8:2 / /mnt rw - ext4 src rw" it leads to "ext4".
-    if (size_t dash = line.find(" - ", at - 1); dash != std::string_view::npos) {
-      std::string_view rest = line.substr(dash + 3);
-      m.type = std::string(rest.substr(0, rest.find(' ')));
-    }
-    table.push_back(std::move(m));
-  }
+  }
+}
+
+// The text of /proc/self/mountinfo, empty when it cannot be opened. The kernel ends every line
+// with a newline, so text behind the last one is a line cut short by a read error and is dropped.
+std::string readMountTable() {
+  UniqueFd fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  std::string text = readToEnd(fd.get());
+  text.resize(text.rfind('\n') + 1);  // without any newline npos + 1 is 0
+  return text;
+}
+
+}  // namespace
+
+std::vector<MountLine> parseMountTable(std::string_view text) {
+  std::vector<MountLine> table;
+  forEachMountLine(text, [&table](const MountFields& m) {
+    MountLine& line = table.emplace_back();
+    line.id = m.id;
+    line.device = m.device;
+    line.root = unescapeMountField(m.root);
+    line.point = unescapeMountField(m.point);
+    line.type = m.type;
+  });
   return table;
 }
 
@@ -156,24 +207,21 @@
 }
 
 std::vector<MountLine> loadMountTable() {
-  UniqueFd fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
-  if (!fd) return {};
-  return parseMountTable(readToEnd(fd.get()));
+  return parseMountTable(readMountTable());
 }
 
 // When a mount point appears on several lines the last one wins. Lines without a type are skipped
 // and so do not erase an earlier one.
 MountTypes MountTypes::parse(std::string_view mountinfo) {
   MountTypes table;
-  for (MountLine& m : parseMountTable(mountinfo))
-    if (!m.type.empty()) table.types_[std::move(m.point)] = std::move(m.type);
+  forEachMountLine(mountinfo, [&table](const MountFields& m) {
+    if (!m.type.empty()) table.types_[unescapeMountField(m.point)] = m.type;
+  });
   return table;
 }
 
 MountTypes MountTypes::load() {
-  UniqueFd fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
-  if (!fd) return {};
-  return parse(readToEnd(fd.get()));
+  return parse(readMountTable());
 }
 
 // The view points into the table and holds only while the table lives and is not changed. The path
